The limit writer for export_bench takes the line positions and the title from bare_page.h, but it spells out the sheet size and the line width by hand, in both the PDF and the SVG. If kSheetWidth, kSheetHeight or kLineWidth changes there, this program goes on writing an A4 sheet with 0.15 mm lines, and the benchmark then compares different pages without any sign of it.

Both formats should follow those three shared values. With today's values the PDF and the SVG must stay byte for byte as they are.

The header bare_page.h exists so that the design is said once for the bare programs, and it declares kSheetWidth as 210.0, kSheetHeight as 297.0 and kLineWidth as 0.15. This program respects that only in part. Each line is drawn from kLineStart to kLineEnd at the y that ForEachLine hands over, but the sheet and the stroke are literals. In the PDF these are 841.8898 in the matrix, 15 before the w operator, and both numbers in the MediaBox. In the SVG they are the two millimetre sizes, the viewBox and the stroke-width.

The literals are right for today's values, so the output is correct now. The fault shows as soon as one of the three constants changes. The build still succeeds and the program still writes a valid file, but the file describes the old page. For a benchmark limit that is a bad way to fail, because the timing would still look reasonable while the work behind it no longer matched the design.

A changed line width shows it most simply. With kLineWidth at 0.2, the present lines still write "15 w" in the PDF and stroke-width="15" in the SVG. Passing the constant through Units gives 20 in both. With today's 0.15, Units computes 15 plus 0.5 and drops the fraction, which gives the same 15 as the literal.

A changed sheet is worse, because the numbers depend on each other. Take 215.9 by 279.4 mm. The present PDF keeps a MediaBox of 595.2756 by 841.8898, and the SVG keeps 210mm, 297mm and a viewBox of 21000 by 29700. The new lines give 612.0000 by 792.0000 points in the PDF. In the SVG they give 215.9mm and 279.4mm with a viewBox of 21590 by 27940. The first line, at y = 2540, then lands at 792 - 72 = 720 points from the foot instead of 769.8898, which is still 25.4 mm below the top edge.

That is why the height in the matrix and the height in the MediaBox should come from one string in Pdf. If only the MediaBox followed the constant, the lines on that smaller sheet would sit 49.8898 points too high. I therefore convert the height once and use it in both places. The scale 0.0283464567 stays a literal, because it converts the unit of the drawing to points and has nothing to do with the size of the sheet.

I considered static_asserts that tie the literals to the constants. They would stop a silent mismatch, but whoever changed the sheet would still have to work out several numbers by hand, and in two different units. Deriving the numbers removes that step. The cost is a few short conversions per file, which I expect to be negligible beside creating and writing the file, though I have not measured it.

The number format needs care, since today's bytes must not change. std::to_string on a double always prints six decimals, so it would turn 210 into 210.000000 and spoil both files. For points I use "%.4f": 210 mm gives 595.2756 and 297 mm gives 841.8898, exactly the present digits. For the SVG sizes I use "%g", which prints 210 and 297 without a decimal point and still prints 215.9 when a fraction is there. The viewBox and the stroke are whole units, so Units with std::to_string or "%d" is enough. The "%g" and "%.4f" output uses a dot as long as the program keeps the default C locale, and it probably does, since nothing in this job calls for another one.

There are limits that I accept. Units rounds to a hundredth of a millimetre, so a width of 0.125 would be written as 13 and not 12.5. That is the resolution both files already use for the line positions, so the stroke gets the same treatment. "%g" keeps six significant digits, which is ample for a sheet measured in millimetres. For a sheet other than A4, the PDF would contain values such as 612.0000. These are valid numbers, but whether korvel-export writes the same trailing zeros would still have to be checked when such a sheet is introduced.

Some comments have to move with the code. The one above the matrix gives 769.8898 as the place of y = 2540, which holds only on A4, so it should say so. The comment at the top should also say that the page comes from bare_page.h, so that nobody writes its numbers in here again. A test should pin down that the PDF and the SVG are byte-identical to today's with the present constants. A second check, built with a different sheet and line width, should look at the MediaBox, the matrix offset, the w operator, the SVG sizes, the viewBox and the stroke-width.

@@ -1,5 +1,7 @@
 // The limit of export_bench: a program without Qt that writes the same PDF or SVG as
 // korvel-export directly, text by hand, as fast as such a file can be made.
+// The page itself (sheet, lines, title) is the one bare_page.h describes; only the form of each
+// file is written here, so a change of the design there reaches both files.
 // Usage: limit_page_writer pdf|svg OUTPUT
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,22 @@
     return static_cast<int>(millimetres * 100 + 0.5);
 }
 
+// A length in PDF points, 72 to the inch of 25.4 mm, with the four decimals the sheet's size is
+// written with: 210 mm gives 595.2756 and 297 mm gives 841.8898.
+std::string Points(double millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", millimetres * 72 / 25.4);
+    return text;
+}
+
+// A length in millimetres as the SVG states the sheet's size, with decimals only where there are
+// any: 210 stays 210, and 215.9 stays 215.9.
+std::string Millimetres(double millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", millimetres);
+    return text;
+}
+
 std::string Pdf() {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -27,8 +45,12 @@
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     // The matrix scales hundredths of a millimetre to points (72 / 2540) and turns y over, since
-    // PDF counts upwards from the foot: y = 2540 lands at 841.8898 - 72 = 769.8898.
-    std::string content = "q\n0.0283464567 0 0 -0.0283464567 0 841.8898 cm\n15 w\n";
+    // PDF counts upwards from the foot. The shift is the sheet's height, the same as in the
+    // MediaBox, so the lines keep their distance from the top edge: on A4, y = 2540 lands at
+    // 841.8898 - 72 = 769.8898.
+    const std::string height = Points(bare::kSheetHeight);
+    std::string content = "q\n0.0283464567 0 0 -0.0283464567 0 " + height + " cm\n" +
+                          std::to_string(Units(bare::kLineWidth)) + " w\n";
     char line[64];
     bare::ForEachLine([&](double y) {
         std::snprintf(line, sizeof line, "%d %d m\n%d %d l\nS\n", Units(bare::kLineStart), Units(y),
@@ -37,7 +59,8 @@
     });
     content += "Q\n";
     object("<</Type/Catalog/Pages 2 0 R>>");
-    object("<</Type/Pages/MediaBox[0 0 595.2756 841.8898]/Resources<<>>/Count 1/Kids[5 0 R]>>");
+    object("<</Type/Pages/MediaBox[0 0 " + Points(bare::kSheetWidth) + " " + height +
+           "]/Resources<<>>/Count 1/Kids[5 0 R]>>");
     object("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "endstream");
     object(std::string("<</Title(") + bare::kTitle + ")>>");
     object("<</Type/Page/Parent 2 0 R/Contents 3 0 R>>");
@@ -60,15 +83,19 @@
     // is turned over.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"210mm\" "
-        "height=\"297mm\" viewBox=\"0 0 21000 29700\">\n<title>";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+    out += Millimetres(bare::kSheetWidth) + "mm\" height=\"";
+    out += Millimetres(bare::kSheetHeight) + "mm\" viewBox=\"0 0 ";
+    out += std::to_string(Units(bare::kSheetWidth)) + " ";
+    out += std::to_string(Units(bare::kSheetHeight)) + "\">\n<title>";
     out += bare::kTitle;
     out += "</title>\n<g fill=\"none\" stroke-linecap=\"butt\">\n";
     char line[128];
     bare::ForEachLine([&](double y) {
         std::snprintf(line, sizeof line,
-                      "<path d=\"M%d,%dL%d,%d\" stroke=\"#000000\" stroke-width=\"15\"/>\n",
-                      Units(bare::kLineStart), Units(y), Units(bare::kLineEnd), Units(y));
+                      "<path d=\"M%d,%dL%d,%d\" stroke=\"#000000\" stroke-width=\"%d\"/>\n",
+                      Units(bare::kLineStart), Units(y), Units(bare::kLineEnd), Units(y),
+                      Units(bare::kLineWidth));
         out += line;
     });
     return out + "</g>\n</svg>\n";
